The startup probe tests set up the same recording probe twice, by hand. Two tests each wrap a platform in the probe, keep their own counter, and build the same numbered frame text. The report test spells out the same 93.5 ms line twice, once alone and once with the thread cost after it. A change to how the probe is set up or worded therefore has to be made in two places, and the copies can drift apart. State the recording setup and the timed report line once each, and keep every existing check and expected value as it is.

Two tests in this file install the startup probe, and each writes the whole installation out. Both call `startup::with_startup_probe` inside `app.set_platform`, both fill in `window_shown`, `measure` and `print`, and both have a `measure` that increments a local `measured` and returns "frame " followed by the new count. What really differs between them is the platform being wrapped and the predicate that tells whether a window is shown. That difference is hard to see among the repeated lambdas.

The smaller differences are incidental. The first test keeps the printed lines in a vector, while the second discards them with an empty `print`. The second also copies `renders` into `renders_when_measured` before it counts, because it has to prove that the reported frame is the one painted ahead. Neither difference needs a second installation: a recorder that always keeps the printed lines and always notes the render count serves both tests.

So I want one small struct, `ProbeLog`, that holds the counters and the printed lines, with a member `attach` that wraps a platform and gives it to the app. `attach` takes the app, the inner platform and the predicate, which are exactly the things a test chooses. A test then reads as its own scenario, and its checks read as questions about `probe.measured` or `probe.printed`.

I considered a gtest fixture instead. `ReportLine` belongs to the same `StartupProbe` suite and needs neither an app nor a probe, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force that test into `TEST_F`, or force a new suite name on some of the tests. A plain struct leaves the test names and the suite alone.

I also considered passing a callback that runs at each measurement, so that only the second test would mention renders. That brings back a lambda and an optional parameter for the sake of one assignment. Keeping `renders` in the log is simpler: the second test hands `&probe.renders` to its view, and `measure` copies the value. In the first test the count stays at zero and no check reads it.

Lifetime deserves some care. The lambdas in `attach` capture `this`, and the platform that holds them belongs to the app. Today the counters are declared after `App app`, so they are destroyed before it. In the new code `ProbeLog probe` is declared before the app in both tests, so it is destroyed after the app, and the callbacks cannot outlive what they write to. This matters a little more for the second test, whose `print` used to capture nothing and now writes to the log. The comment on the struct states the required order. For the same reason the log must not be copied or moved once it is attached, and neither test does that.

The types need a look as well. The predicate parameter is a `std::function<bool()>`, which accepts both the capturing lambda over `shown` and the plain function `platform::any_window_exposed`. The inner platform is a `std::unique_ptr<Platform>`, the type that `App::set_platform` takes; a `std::unique_ptr<test::TestPlatform>` converts to it because `TestPlatform` derives from `Platform`. `qt::create_platform` probably returns that same pointer type already, since its result is wrapped and handed to the app today.

Take the first test as an example. Under the present lines, the draw made while `shown` is false leaves `measured` at 0. The draw after `shown` becomes true raises it to 1, and once the foreground queue is drained `printed` holds the single line "frame 1". Under the new lines the same sequence gives `probe.measured` 0, then 1, and `probe.printed` holds "frame 1". The third draw leaves the count at 1 and the vector at one element, as it does now.

In the second test, the view renders once before the window is exposed, so `renders` is 1 and `measured` is 0. When the expose arrives, `measure` first copies the render count and then increments its own, which leaves `renders_when_measured` at 1 and `measured` at 1. The copy has to stay in `measure`, because later frames may follow at once and a read after the event loop could find a larger `renders`. `attach` keeps that order.

`ReportLine` has the same kind of repetition in its expected text. The line for 93'456 microseconds is written once for the call without a cost and again, with a suffix, for the call with one. I name the duration `since_start` and the expected line `timed`. The first check compares with `timed`, and the last compares with `timed` followed by "; main thread 61.3 ms CPU, 4321 page faults". This also shows the relation that matters: the cost is appended to an otherwise identical line.

The expected text must remain a literal. Formatting 93.5 from the duration inside the test would repeat the logic being tested and could hide a rounding mistake. With the literal, 93'456 microseconds must still come out as "93.5 ms" and the wall clock as "1700000000.000042", exactly as before. The case with an unknown process start has different wording, so it keeps its own full string rather than being assembled from fragments.

No production code is involved and no new behaviour needs pinning down, so I add no test case. What has to hold is that every present assertion survives with the same expected value: the quit flag, the counts, the printed line, the render count at measurement and the three report texts. The standard types that the struct uses already reach the file through `gui/app.h`, which includes `<functional>`, `<memory>`, `<string>` and `<vector>`, so the includes can stay as they are.

@@ -13,49 +13,66 @@
 
 using namespace gui;
 
+// What the probe did in a test. The app's platform writes here, so the log is declared
+// before the app and outlives it.
+struct ProbeLog {
+  int renders = 0;  // for a view that counts them
+  int measured = 0;
+  int renders_when_measured = 0;  // as of the last measurement
+  std::vector<std::string> printed;
+
+  // Gives `app` the platform `inner` with the probe around it.
+  void attach(App& app, std::unique_ptr<Platform> inner, std::function<bool()> window_shown) {
+    app.set_platform(startup::with_startup_probe(
+        std::move(inner), app,
+        {.window_shown = std::move(window_shown),
+         .measure =
+             [this] {
+               renders_when_measured = renders;
+               return "frame " + std::to_string(++measured);
+             },
+         .print = [this](const std::string& line) { printed.push_back(line); }}));
+  }
+};
+
 struct Blank {
   AnyElement render(Window&, Context<Blank>&) { return div().size_full(); }
 };
 
 TEST(StartupProbe, ReportsTheFirstFrameShownOnceAndQuits) {
   test::ensure_qt();
+  ProbeLog probe;
   App app;
   app.use_manual_clock();
   auto fake = std::make_unique<test::TestPlatform>();
   test::TestPlatform& recorder = *fake;
   bool shown = false;
-  int measured = 0;
-  std::vector<std::string> printed;
-  app.set_platform(startup::with_startup_probe(
-      std::move(fake), app,
-      {.window_shown = [&] { return shown; },
-       .measure = [&] { return "frame " + std::to_string(++measured); },
-       .print = [&](const std::string& line) { printed.push_back(line); }}));
+  probe.attach(app, std::move(fake), [&] { return shown; });
   auto blank = app.create<Blank>([](Context<Blank>&) { return Blank{}; });
   auto window = app.open_window(WindowOptions{}, [&](Window&, App&) { return AnyView(blank); });
   ASSERT_TRUE(window.ok());
 
   // Frames drawn before the window is on screen are never seen.
   (*window)->draw();
-  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(probe.measured, 0);
   EXPECT_FALSE(recorder.quit_called);
 
   shown = true;
   (*window)->refresh();
   (*window)->draw();
   // Measured at once; printed, and the quit made, once the frame is done.
-  EXPECT_EQ(measured, 1);
-  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(probe.measured, 1);
+  EXPECT_TRUE(probe.printed.empty());
   EXPECT_FALSE(recorder.quit_called);
   app.foreground().run_until_parked();
-  EXPECT_EQ(printed, std::vector<std::string>{"frame 1"});
+  EXPECT_EQ(probe.printed, std::vector<std::string>{"frame 1"});
   EXPECT_TRUE(recorder.quit_called);
 
   (*window)->refresh();
   (*window)->draw();
   app.foreground().run_until_parked();
-  EXPECT_EQ(measured, 1);
-  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(probe.measured, 1);
+  EXPECT_EQ(probe.printed.size(), 1u);
 }
 
 // A view that counts its renders.
@@ -72,22 +89,13 @@
 // and that is the frame the probe reports.
 TEST(StartupProbe, AFramePaintedBeforeTheWindowIsShownCountsWhenItIsShown) {
   test::ensure_qt();
+  ProbeLog probe;
   App app;
   static int argc = 1;
   static char name[] = "t";
   static char* argv[] = {name, nullptr};
-  int measured = 0;
-  int renders = 0;
-  int renders_when_measured = 0;
-  app.set_platform(startup::with_startup_probe(qt::create_platform(app, argc, argv), app,
-                                               {.window_shown = platform::any_window_exposed,
-                                                .measure =
-                                                    [&] {
-                                                      renders_when_measured = renders;
-                                                      return "frame " + std::to_string(++measured);
-                                                    },
-                                                .print = [](const std::string&) {}}));
-  auto view = app.create<Counted>([&](Context<Counted>&) { return Counted{&renders}; });
+  probe.attach(app, qt::create_platform(app, argc, argv), platform::any_window_exposed);
+  auto view = app.create<Counted>([&](Context<Counted>&) { return Counted{&probe.renders}; });
   WindowOptions options;
   options.bounds = Bounds{{0, 0}, {320, 200}};
   options.show = true;
@@ -95,26 +103,27 @@
   ASSERT_TRUE(window.ok());
   ASSERT_FALSE(platform::any_window_exposed());
   (*window)->draw();
-  EXPECT_EQ(renders, 1);
-  EXPECT_EQ(measured, 0);
-  for (int i = 0; i < 100 && measured == 0; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(probe.renders, 1);
+  EXPECT_EQ(probe.measured, 0);
+  for (int i = 0; i < 100 && probe.measured == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(probe.measured, 1);
   // Later frames may follow at once; the one reported is the frame painted ahead.
-  EXPECT_EQ(renders_when_measured, 1);
+  EXPECT_EQ(probe.renders_when_measured, 1);
 }
 
 TEST(StartupProbe, ReportLine) {
   auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) +
                                                   std::chrono::microseconds(42));
-  EXPECT_EQ(startup::probe_report(std::chrono::microseconds(93'456), at),
-            "startup-probe: first frame 93.5 ms after process start (wall clock "
-            "1700000000.000042)");
+  const auto since_start = std::chrono::microseconds(93'456);
+  const std::string timed =
+      "startup-probe: first frame 93.5 ms after process start (wall clock 1700000000.000042)";
+  EXPECT_EQ(startup::probe_report(since_start, at), timed);
   EXPECT_EQ(startup::probe_report(std::nullopt, at),
             "startup-probe: first frame, process start unknown (wall clock 1700000000.000042)");
+  // The thread's cost follows the same line.
   const platform::ThreadCost cost{std::chrono::microseconds(61'260), 4321};
-  EXPECT_EQ(startup::probe_report(std::chrono::microseconds(93'456), at, cost),
-            "startup-probe: first frame 93.5 ms after process start (wall clock "
-            "1700000000.000042); main thread 61.3 ms CPU, 4321 page faults");
+  EXPECT_EQ(startup::probe_report(since_start, at, cost),
+            timed + "; main thread 61.3 ms CPU, 4321 page faults");
 }
 
 }  // namespace
